MdlWriter_Tetrahedron takes any frame count, but its sample animation is only sound through frame 39. From frame 40 on, corner coordinates wrap past 255. The shape collapses or jumps, the frame's box can stop enclosing its corners, and frame 64 repeats frame 0's pose. That makes the sample unusable for exercising long animations.

Please make long samples work. Every frame should have corners in byte range and a box that fits them, motion should stay smooth, and poses should stay distinct for well over a thousand frames. Frames 0 through 39 must remain exactly as they are.

MdlWriter_Tetrahedron builds each frame from a single offset, d, which is the frame number times 4 cast to uint8_t. Three of the four corners use it: one at x = d, one at x = 64 + d and one at z = 96 + d. The fourth corner stays at y = 64. The existing comment admits the limit, because it says the largest coordinate, 96 + d, fits a byte through frame 39, where it is 252. Nothing in the loop acts on that limit, so a larger frame count is accepted and produces damaged poses.

The cause is that the motion is a straight line while a packed vertex stores each coordinate in one unsigned byte. The casts to uint8_t drop the high bits without any sign of trouble. The box is computed from the same wrapped expressions, and it assumes that the corner at 64 + d always has the larger x. That assumption stops holding once 64 + d wraps.

Frame 40 shows the first failure. There d is 160, so the z corner is at 96 + 160 = 256, which is stored as 0. All four corners then have z = 0 and the tetrahedron is flat. The box maximum is (224, 64, 0), which agrees with the corners but describes a figure without any height.

Frame 48 is worse. There d is 192, the first corner is at x = 192, and the second is at 64 + 192 = 256, which is stored as 0. The box maximum is (0, 64, 32), so the corner at x = 192 lies outside its own frame's box. At frame 64, d itself wraps to 0 and the pose equals that of frame 0.

The function should simply work for longer animations, since its signature already offers the count. The tests that I know of ask for one, two or three frames, while the effects sample tool passes a count of its own. Those short requests must keep their bytes, so whatever I do has to reproduce frames 0 through 39 exactly, including names, normal indices and boxes.

Clamping d at its last good value would be the smallest remedy, but every frame after 39 would then be identical. A test that wants to know whether frame 70 or frame 71 was selected could not tell them apart. Restarting at 0 after frame 39 has the same weakness every 40 frames, and it also makes the figure jump by 156 units between two neighbouring frames. Refusing larger counts would take away something the signature allows.

Sweeping back and forth removes the jump, but by itself it visits every pose again on the way back. The corner at y = 64 is the way out, because today it never moves. If it rises by one step after each sweep, the return sweep differs from the outward one. The x and z corners hold still for the frame in which the y corner rises, so neighbouring frames never differ by more than a single step of 4.

The same folding rule serves both movements. SampleFold takes a step number and a count of positions, and walks the positions forwards and then backwards, holding each end for two steps. The x and z sweep has 40 positions, because (255 - 96) / 4 is 39 in integer division and position 0 is counted as well. The y corner has 48 positions by the same calculation from 64, and its last one is 64 + 47 * 4 = 252.

With these rules frame 39 still has d = 156 and a z corner at 252. Frame 40 keeps d = 156 and moves the y corner to 68, so its box maximum is (220, 68, 252) instead of the flat one. Frame 48 folds to position 31, which gives d = 124. Its corners are at x = 124, x = 188, y = 68 and z = 220, and all of them lie inside a box that ends at (188, 68, 220).

Forty positions times 48 positions give 1920 distinct poses, which are frames 0 through 1919. Frame 1920 repeats the pose of frame 1919, and the whole animation then runs in reverse, so there is still no jump. I accept that one held pose and the later repeats, because a longer unique run would need a further independent movement, and 1920 poses are ample for a sample model. The frame name continues to carry the frame number, so even repeated poses can be told apart by name.

I prefer to derive the box from the vertices instead of extending the present formula with another term. SampleFitBox starts with an inverted box and widens it over every vertex, so it cannot disagree with the corners if the motion changes again. For the early frames it gives the same result as before. The minimum is (0, 0, 0), since some corner is at zero on each axis, and the maximum is (64 + d, 64, 96 + d). Both box vertices keep a normal index of 0.

The coordinates are calculated as int and narrowed in one helper, after the folding has kept them in range. The position counts are computed from the corner constants and UINT8_MAX, so a later change to a corner or to the step moves the limits with it. A static_assert pins the counts to 40 and 48, because the comments quote those figures and should not go stale unnoticed. UINT8_MAX comes from cstdint, which I include directly instead of relying on another header to bring it in.

A frame count of zero or less still gives no frames, because the loop condition is unchanged. For that reason SampleFold only ever receives non-negative numbers and its remainder cannot be negative. The name formatting stays in the loop with its 16-byte buffer. The layout that MdlWriter_Bytes writes is not involved, since only the contents of the sample's vertices and boxes differ from frame 40 onwards.

A test should compare frames 0, 1 and 39 with their present values, then check frames 40, 48, 79 and 80 against exact corners. Frame 79 has d = 0 with the y corner at 68, and frame 80 has d = 0 with it at 72. A loop over 1920 frames can assert that each box is the tight one, that neighbouring frames differ by one step of 4, and that no pose occurs twice. Checking that frame 1920 equals frame 1919 in its vertices would pin the turning point.

@@ -3,18 +3,43 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "tools/lmp_writer.h"
 
-// Serialises an in-memory alias model to bytes, and builds a small sample model to feed it.
+// Serialises an in-memory alias model to bytes, and builds a small sample model to feed it. The
+// sample may have any number of frames: its corners sweep back and forth within the byte range of
+// a packed vertex.
 // MdlWriter_Bytes emits the header, then skins, texture coordinates, triangles and frames in that
 // fixed order, with the version choosing between two layouts. Header counts come from the lists or
 // from the overrides, but the sections follow the lists alone.
 static_assert(std::endian::native == std::endian::little, "the toolkit writes the files' little-endian records directly");
 
 namespace {
+
+// The sample tetrahedron has one corner at the origin and one on each axis, at these packed
+// coordinates in frame 0.
+constexpr int SAMPLE_CORNER_X = 64;
+constexpr int SAMPLE_CORNER_Y = 64;
+constexpr int SAMPLE_CORNER_Z = 96;
+// How far a corner moves from one frame to the next, in packed units.
+constexpr int SAMPLE_STEP = 4;
+// Positions of the sweep along x and z. The z corner starts highest, so it sets the limit: its
+// last position is 96 + 39 * 4 = 252.
+constexpr int SAMPLE_SWEEP_STEPS = (UINT8_MAX - SAMPLE_CORNER_Z) / SAMPLE_STEP + 1;
+// Positions of the y corner, which moves one step after each sweep. Its last position is
+// 64 + 47 * 4 = 252.
+constexpr int SAMPLE_LIFT_STEPS = (UINT8_MAX - SAMPLE_CORNER_Y) / SAMPLE_STEP + 1;
+static_assert(SAMPLE_SWEEP_STEPS == 40 && SAMPLE_LIFT_STEPS == 48, "the comments on the sample quote these counts");
+
+// The position at step i (0 or more) on a path of n positions that is walked forwards and
+// backwards in turn. Each end is held for two steps: n = 3 gives 0 1 2 2 1 0 0 1 and so on.
+int SampleFold(int i, int n) {
+    const int k = i % (2 * n);
+    return k < n ? k : 2 * n - 1 - k;
+}
 
 void PutVertex(std::vector<uint8_t>* out, const AliasTriVertex& v) {
     out->insert(out->end(), v.v, v.v + 3);
@@ -31,8 +56,38 @@
     for (const AliasTriVertex& v : f.verts) PutVertex(out, v);
 }
 
+// A packed vertex; the coordinates must be within 0 .. 255 already.
+AliasTriVertex SampleVertex(int x, int y, int z, int normal) {
+    return AliasTriVertex{{(uint8_t)x, (uint8_t)y, (uint8_t)z}, (uint8_t)normal};
+}
+// Sets the body's box to the smallest one that holds its vertices.
+void SampleFitBox(MdlWriterFrameBody* body) {
+    body->bboxmin = SampleVertex(UINT8_MAX, UINT8_MAX, UINT8_MAX, 0);
+    body->bboxmax = SampleVertex(0, 0, 0, 0);
+    for (const AliasTriVertex& v : body->verts) {
+        for (int i = 0; i < 3; i++) {
+            body->bboxmin.v[i] = std::min(body->bboxmin.v[i], v.v[i]);
+            body->bboxmax.v[i] = std::max(body->bboxmax.v[i], v.v[i]);
+        }
+    }
+}
+// Fills in the vertices and the box of the sample's frame f.
+void SamplePose(MdlWriterFrameBody* body, int f) {
+    // Frame 1 gives d = 4, which moves three corners: x = 4, x = 68 and z = 100. The corner on the
+    // y axis stays at 64 through the first sweep, frames 0 .. 39.
+    const int d = SampleFold(f, SAMPLE_SWEEP_STEPS) * SAMPLE_STEP;
+    const int lift = SampleFold(f / SAMPLE_SWEEP_STEPS, SAMPLE_LIFT_STEPS) * SAMPLE_STEP;
+    body->verts = {SampleVertex(d, 0, 0, 0), SampleVertex(SAMPLE_CORNER_X + d, 0, 0, 1),
+                   SampleVertex(0, SAMPLE_CORNER_Y + lift, 0, 2), SampleVertex(0, 0, SAMPLE_CORNER_Z + d, 3)};
+    SampleFitBox(body);
+}
+
 }  // namespace
 
+// Frames 0 .. 39 move three corners outwards. Frame 40 holds them and lifts the y corner from 64
+// to 68, frames 41 .. 79 bring the three corners back, frame 80 lifts the y corner again, and so
+// on. The poses of frames 0 .. 1919 are all different. Frame 1920 repeats the pose of frame 1919,
+// and from there the animation runs backwards.
 MdlWriterModel MdlWriter_Tetrahedron(int32_t version, int frames) {
     MdlWriterModel m;
     m.version = version;
@@ -62,14 +117,7 @@
         char name[16];
         std::snprintf(name, sizeof name, "frame%d", f);
         body.name = name;
-        // Frame 1 gives d = 4, which moves three corners: x = 4, x = 68 and z = 100. The corner at
-        // y = 64 stays put. The largest coordinate, 96 + d, fits a byte through frame 39, where it
-        // is 252.
-        const uint8_t d = (uint8_t)(f * 4);
-        body.verts = {AliasTriVertex{{(uint8_t)(0 + d), 0, 0}, 0}, AliasTriVertex{{(uint8_t)(64 + d), 0, 0}, 1},
-                      AliasTriVertex{{0, 64, 0}, 2}, AliasTriVertex{{0, 0, (uint8_t)(96 + d)}, 3}};
-        body.bboxmin = AliasTriVertex{{0, 0, 0}, 0};
-        body.bboxmax = AliasTriVertex{{(uint8_t)(64 + d), 64, (uint8_t)(96 + d)}, 0};
+        SamplePose(&body, f);
         frame.frames.push_back(body);
         m.frames.push_back(frame);
     }
